The round-trip tests for MIDI event texts try numeric values only at a few samples. Most velocities, controller values, pitch bends and parameter numbers are therefore never shown and read back. Cover the full range of these number fields in their edit form, and sweep tempos, time signatures and sequence numbers as well. A meta event's own text should also be checked to leave that event untouched, as is already done for the short kinds. When a round trip fails, the message should identify the field concerned, because the displayed number alone fits many fields.

The round trips exist to show that a text the editor displays can be read back without altering the event. For the numeric bytes of the short kinds, the loop in ShortKindRoundTrips takes v from 0, 1, 64 and 127. Those four are sensible boundary values, but they leave 124 of the 128 possible bytes untested. The bends and 14-bit numbers further down are probably sampled in the same way, and there the untested share is far larger.

The obvious step is to let v run from 0 to 127 in the existing loop. I decide against it because that loop runs in both forms, display text and edit form. A display text can hold words: the comment beside the loop already records that "On Velocity (0)" does not come back from the display form. Whether other display texts have similar exceptions still has to be checked, so a sweep there would rest on a promise that nobody has made.

The edit form is different. The header of the framework describes MIDITEXT_EDIT as the plain form that the readers take back, and that is a statement about all values. So I leave the sampled loop as it is, in both forms, and add a separate test, NumberEditForms, which sweeps the edit form alone. A comment above the sampled loop says why it stays sampled and where the full range is covered.

The new test is driven by a table of NumberField entries. Each entry holds the formatter, the reader, a base record, the field number and the position of the number in data. A number sits either in one byte or in two bytes of seven bits each. The order of the two differs between kinds: pitch bend has its low bits in data[0], while the parameter kinds have their high bits first. Two indexes, low and high, express this, and high is -1 for a single byte.

With() builds the record for a given number by copying the base and filling in the indexed bytes. For an NRPN parameter number of 1000 it stores 1000 >> 7 = 7 in data[0] and 1000 & 127 = 104 in data[1], and the base keeps 3 and 4 in the other two bytes. The target record is With(1001), so it holds 7, 105, 3, 4. The edit text of the source must report no change on a copy, and must turn the target's 105 into 104 while the 3 and 4 survive the memcmp over all four bytes.

Choosing the next number as the target has two advantages. It always differs from the source, so the second read must return S_OK, and it usually differs in only one digit, so a reader that loses precision has little room to hide. After the last number the mask brings the target back to 0. For a single byte that means 127 is read over 0, and for a pair 16383 is read over 0.

The read flags need care. With E, the RPN and NRPN readers take a single byte rather than the whole 14-bit number, so a number in two bytes has to be read under the plain field. Pitch bend also accepts the plain field. Single bytes are read under field | E, which matches the form they were written in. The test derives this from high, so the table needs no further column. RPN parameters are left out of the table, because the reader limits a newly typed one to 4 and most of the range could not come back. Note keys are left out too, because the loop just above the sampled values already runs from 0 to 127 for them.

The cost is acceptable. Nine single-byte fields give 9 * 128 = 1152 round trips, and four 14-bit fields give 4 * 16384 = 65536, so the test makes 66688 calls of ExpectRoundTrip. Each call formats once and reads twice in memory. A stride would be cheaper, but it would bring back the question of which values were skipped. The drawback is that a reader that is broken throughout prints a long report, which I accept for a test that should normally be silent.

A sweep of this size makes the failure message matter more. ExpectRoundTrip traces only the text, and a failure is reported at a line inside the helper. A message saying text 64 therefore fits a velocity, a pressure, a controller value and several others. If the formatter itself fails, the ASSERT fires before that trace exists, and not even the text is shown. I add a trace ahead of the ASSERT with the record's kind, the format flags and the four data bytes. Kind and flags together identify the field, and since the trace sits in the helper, the existing callers gain it without any change to their arguments.

The meta loop has a different gap. It formats a record and reads the text into another record of the same type, but it never reads the text back into the record it came from. The short kinds get that check from ExpectRoundTrip. For meta events it matters at least as much, because a successful read replaces the buffer, and the header promises that the text a record's own cell shows leaves the record unchanged with result 1. I move the loop body into ExpectMetaRoundTrip and add the missing read there. It expects S_FALSE, the same buffer pointer and the same bytes. The target with five bytes, and the two checks on it, stay as they are.

The move has one side effect in the table test. An ASSERT on the formatter now leaves only the helper, so the remaining cases still run, where at present it ends the whole test. The result is still a failure, with more information.

The new MetaEditForms test sweeps whole rates from 40 to 300 BPM, the limits that the tempo reader applies. The tempo is computed by integer rounding in the test, so the expectation does not depend on the conversion functions of the framework. These rates are worth trying because a stored tempo is a whole number of microseconds while the text has three decimals. For 290 BPM the stored value is 206897, whose rate is about 289.99937 and shows as 289.999. Reading 289.999 gives about 206897.27 microseconds, which rounds to 206897 again, so the event survives although the text is not the rate that one would expect.

I checked that arithmetic for the whole range, since a wrong expectation would be worse than a missing one. Up to 244 BPM the rounding to a microsecond shifts the rate by less than 0.0005, so the text shows the whole rate and gives back the same tempo. From 245 BPM on, half a unit in the third decimal is worth less than half a microsecond, so even a text that is off by 0.001 leads back to the stored value. None of the divisions falls exactly between two integers.

The time signatures run over 1 to 127 beats and the powers 1 to 4, which means denominators 2 to 16, with the clock bytes 24 and 8. Other denominators are left out, since I would first have to check what the reader does with them. The sequence numbers start at 1 and go up in steps of 251. This step is odd, so the low byte passes through all 256 values within the 262 numbers visited, while the high byte climbs from 0 to 255. No reader or formatter changes, and no existing expectation is dropped.

@@ -612,6 +612,12 @@
                      const MidiEventRecord &other)
 {
     WCHAR text[300];
+    // A failure is always reported at a line of this helper, so the trace has to tell which field
+    // it was: kind and flags do. It stands before the formatter call because a failed ASSERT has
+    // no text to show.
+    SCOPED_TRACE(testing::Message() << std::hex << "kind 0x" << source.kind << " flags 0x" << formatFlags << " bytes "
+                                    << (int)source.data[0] << " " << (int)source.data[1] << " " << (int)source.data[2]
+                                    << " " << (int)source.data[3]);
     // A failed ASSERT leaves only this helper, so the remaining round trips still run.
     ASSERT_EQ(format(&source, text, 300, formatFlags), S_OK);
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(text)));
@@ -621,6 +627,61 @@
     EXPECT_EQ(read(&target, readFlags, text), S_OK);
     // All four bytes are compared, so a reader that spills into a neighbouring field fails here.
     EXPECT_EQ(memcmp(target.data, source.data, 4), 0);
+}
+
+// A field whose edit form is one number, stored in a single data byte or in two bytes of seven
+// bits each.
+struct NumberField {
+    Formatter format;
+    Reader read;
+    // Gives the bytes outside the field, which are the same in both records of a round trip.
+    MidiEventRecord base;
+    DWORD field;
+    // Indexes into data. Pitch bend stores its low bits first and the parameters their high bits,
+    // so both are given. high is -1 for a single byte.
+    int low, high;
+
+    MidiEventRecord With(int number) const
+    {
+        MidiEventRecord r = base;
+        r.data[low] = (BYTE)(number & 127);
+        if (high >= 0)
+            r.data[high] = (BYTE)(number >> 7);
+        return r;
+    }
+};
+
+// MIDITEXT_EDIT promises a form that the readers take back, so it has to hold for the whole range
+// of a field. Missing here are the note keys, which the next test runs through completely, and the
+// RPN parameter, which can't be typed above 4.
+TEST(MidiTextParse, NumberEditForms)
+{
+    const NumberField fields[] = {
+        {MidiEventRecord_FormatNoteField, MidiEventRecord_ParseNoteField, Rec(MIDI_KIND_NOTE, 60, 0, 3), 2, 1, -1},
+        {MidiEventRecord_FormatNoteField, MidiEventRecord_ParseNoteField, Rec(MIDI_KIND_NOTE, 60, 3, 0), 4, 2, -1},
+        {MidiEventRecord_FormatPolyPressureField, MidiEventRecord_ParsePolyPressureField,
+         Rec(MIDI_KIND_POLYPRESSURE, 60), 2, 1, -1},
+        {MidiEventRecord_FormatControlField, MidiEventRecord_ParseControlField, Rec(MIDI_KIND_CONTROL, 0, 3), 1, 0, -1},
+        {MidiEventRecord_FormatControlField, MidiEventRecord_ParseControlField, Rec(MIDI_KIND_CONTROL, 3, 0), 2, 1, -1},
+        {MidiEventRecord_FormatChannelPressureField, MidiEventRecord_ParseChannelPressureField,
+         Rec(MIDI_KIND_CHANPRESSURE), 1, 0, -1},
+        {MidiEventRecord_FormatPatchField, MidiEventRecord_ParsePatchField, Rec(MIDI_KIND_PATCH), 1, 0, -1},
+        {MidiEventRecord_FormatPatchField, MidiEventRecord_ParsePatchField, Rec(MIDI_KIND_PATCH), 2, 1, -1},
+        {MidiEventRecord_FormatPatchField, MidiEventRecord_ParsePatchField, Rec(MIDI_KIND_PATCH), 4, 2, -1},
+        {MidiEventRecord_FormatPitchBendField, MidiEventRecord_ParsePitchBendField, Rec(MIDI_KIND_PITCHBEND), 1, 0, 1},
+        {MidiEventRecord_FormatRpnField, MidiEventRecord_ParseRpnField, Rec(MIDI_KIND_RPN, 0, 2), 2, 3, 2},
+        {MidiEventRecord_FormatNrpnField, MidiEventRecord_ParseNrpnField, Rec(MIDI_KIND_NRPN, 0, 0, 3, 4), 1, 1, 0},
+        {MidiEventRecord_FormatNrpnField, MidiEventRecord_ParseNrpnField, Rec(MIDI_KIND_NRPN, 1, 2), 2, 3, 2},
+    };
+    for (const NumberField &f : fields) {
+        // With E the parameter readers take one byte, so a number in two bytes is read under the
+        // plain field.
+        DWORD readFlags = f.high < 0 ? f.field | E : f.field;
+        int last = f.high < 0 ? 127 : 16383;
+        // The target holds the next number, or 0 after the last one, so it always differs.
+        for (int number = 0; number <= last; number++)
+            ExpectRoundTrip(f.format, f.read, f.With(number), f.field | E, readFlags, f.With((number + 1) & last));
+    }
 }
 
 TEST(MidiTextParse, ShortKindRoundTrips)
@@ -638,6 +699,8 @@
             ExpectRoundTrip(MidiEventRecord_FormatPolyPressureField, MidiEventRecord_ParsePolyPressureField, poly,
                             1 | edit, 1 | edit, Rec(MIDI_KIND_POLYPRESSURE, key == 64 ? 65 : 64, 5));
         }
+        // Samples are enough here: a display text may hold words and is not promised to read back
+        // for every value. NumberEditForms covers the full range of the edit forms.
         for (int v : {0, 1, 64, 127}) {
             // o must differ from the tested value, or the read into the other record would return
             // S_FALSE. The check keeps that true if 9 joins the list.
@@ -698,6 +761,26 @@
     }
 }
 
+// The same two reads for a meta record: its own text must leave it alone, down to the buffer, and
+// must make another record of that type equal to it.
+void ExpectMetaRoundTrip(MetaRec *source, DWORD formatFlags)
+{
+    const std::vector<BYTE> bytes = source->Bytes();
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes) << " flags 0x" << std::hex << formatFlags);
+    WCHAR text[300];
+    ASSERT_EQ(MidiEventRecord_FormatMetaField(&source->r, text, 300, formatFlags), S_OK);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    BYTE *buffer = source->r.buffer;
+    EXPECT_EQ(MidiEventRecord_ParseMetaData(&source->r, bytes[0], text), S_FALSE);
+    EXPECT_EQ(source->r.buffer, buffer);
+    EXPECT_EQ(source->Bytes(), bytes);
+    // The target has the source's type but zeroed data and a fixed length of five. For
+    // {0x20, 0x00} only the length differs, and that must still count as a change.
+    MetaRec target({bytes[0], 0, 0, 0, 0});
+    EXPECT_EQ(MidiEventRecord_ParseMetaData(&target.r, bytes[0], text), S_OK);
+    EXPECT_EQ(target.Bytes(), bytes);
+}
+
 TEST(MidiTextParse, MetaRoundTrips)
 {
     struct Case {
@@ -722,16 +805,8 @@
     };
     for (const Case &c : cases) {
         MetaRec source(c.bytes);
-        WCHAR text[300];
-        for (DWORD flags : {(DWORD)1, 1 | E}) {
-            ASSERT_EQ(MidiEventRecord_FormatMetaField(&source.r, text, 300, flags), S_OK);
-            SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-            // The target has the source's type but zeroed data and a fixed length of five. For
-            // {0x20, 0x00} only the length differs, and that must still count as a change.
-            MetaRec target({source.r.buffer[0], 0, 0, 0, 0});
-            EXPECT_EQ(MidiEventRecord_ParseMetaData(&target.r, source.r.buffer[0], text), S_OK);
-            EXPECT_EQ(target.Bytes(), source.Bytes());
-        }
+        for (DWORD flags : {(DWORD)1, 1 | E})
+            ExpectMetaRoundTrip(&source, flags);
     }
     // Types 1 to 7 carry text. It goes through the separate text setter, and the field 8 edit form
     // has to yield the bare text, because any label in it would be stored as well.
@@ -742,6 +817,31 @@
         MetaRec target({type, 'x'});
         EXPECT_EQ(MidiEventRecord_SetMetaText(&target.r, type, text), S_OK);
         EXPECT_EQ(target.Bytes(), source.Bytes());
+    }
+}
+
+// Sweeps over the meta types that hold numbers, in the edit form.
+TEST(MidiTextParse, MetaEditForms)
+{
+    // The whole rates between the reader's limits. The stored microseconds are rounded, so a text
+    // need not show the whole rate: 290 BPM is stored as 206897, which shows as 289.999, and that
+    // must still give 206897.
+    for (int bpm = 40; bpm <= 300; bpm++) {
+        DWORD us = (DWORD)((60000000 + bpm / 2) / bpm);
+        MetaRec tempo({0x51, (BYTE)(us >> 16), (BYTE)(us >> 8), (BYTE)us});
+        ExpectMetaRoundTrip(&tempo, 1 | E);
+    }
+    // Denominators 2 to 16, with the clock bytes that the reader fills in by itself.
+    for (int power = 1; power <= 4; power++) {
+        for (int beats = 1; beats <= 127; beats++) {
+            MetaRec signature({0x58, (BYTE)beats, (BYTE)power, 24, 8});
+            ExpectMetaRoundTrip(&signature, 1 | E);
+        }
+    }
+    // The step is odd, so the low byte takes all of its 256 values on the way up.
+    for (int number = 1; number <= 0xFFFF; number += 251) {
+        MetaRec sequence({0x00, (BYTE)(number >> 8), (BYTE)number});
+        ExpectMetaRoundTrip(&sequence, 1 | E);
     }
 }
 
